When a model's images do not all fit in the memory that one import may use, the materials listed first take all of it. A later material can lose its diffuse map while an earlier one keeps its normal and specular maps. Diffuse maps should have first claim across the whole model, with the other drawn kinds following in their present order. A texture file that cannot be opened should also be tried and warned about once, however many materials name it. Warnings about map kinds that are not drawn should come after those about missing files.

DecodeModelTextures does everything in one walk over the materials. For each material it first warns about the kinds that the server does not draw, and then goes through kKinds, decoding each texture as it meets it. The comment above the function states the consequence: the materials share one budget, so when it runs short the earlier materials' textures are the ones that fit. The position of a material in the file therefore decides which images survive.

That is a poor rule for what ends up on screen. A surface without its specular or normal map still shows its picture, but a surface without its diffuse map shows none. Nothing in the present loop distinguishes the two cases, because decoding happens while the materials are still being discovered. In addition, kKinds puts ambient before diffuse, so even within one material a less important map is charged first.

Take two materials with images of equal size and a total with room for three of them. The first material names a.png as diffuse, a_n.png as normals and a_s.png as specular, and the second names b.png as diffuse. Today the walk decodes a.png, a_n.png and a_s.png, and b.png is refused. With diffuse maps first, a.png and b.png are decoded, a_n.png takes the last place, and a_s.png is refused. Both surfaces keep their picture, at the cost of one specular map.

The second weakness is in how files that do not open are remembered. The guard in the loop is files.count(reference) == 0, but an entry under the reference is made only for a file that did open. A missing file therefore still satisfies the guard on later materials. If three materials name a missing wood.png, the opener is called three times, and the warning appears three times unless the server has already reported the refusal itself.

This repetition costs more than a noisy log. As I know the program, a file outside the helper's folders is asked of the server, with at most kMaxAsks granted per import, and the stream drops notes beyond kMaxNotes. Repeated warnings about one file can therefore push out warnings about others.

Both problems come from mixing discovery with decoding, so I separate the two. CollectWantedTextures goes through the scene and returns an ordered list, and DecodeModelTextures then works through that list. The outer loop of the collection runs over kKinds and the inner one over the materials, so the charging order is by kind first and by material second. I move diffuse to the front of kKinds and leave ambient, normals, emissive and specular in their existing relative order.

I consider only swapping the two loops where they stand, and that would indeed give the right order. However, the function already holds reference parsing, embedded image checks, decoding and warnings at three levels of nesting, and the swap would bury the priority rule among them. With a list, the rule stands in one short function and decoding no longer needs to know about materials. A scheme that measures all images first and then picks a best fit would have to read every header twice, which the problem does not justify.

The collection lists each file reference once and each embedded index once. The order also settles a mixed case: if the first material uses shared.png as specular and the second uses it as diffuse, the reference enters the list during the diffuse pass and gets the higher priority. The present walk would charge it when it reaches the first material's specular map.

Unique references do not cover two spellings of one missing file. The materials may say tex\wood.png and tex/wood.png, and both become the same path once the backslashes are replaced. For files that open, the device and inode already handle this, but a missing file has no identity. I therefore keep a set of unopened paths next to the identity map, grouped in KnownFiles, and DecodeFile returns early when the resolved path is in that set. The path is recorded before said is tested, so a refusal that the server reported is not requested again either.

To check that set before calling the opener, DecodeFile needs the final path first. I move the path resolution into TextureFilePath with its rules unchanged: an absolute path that exists is used as given, anything else is looked for beside the model, and doubled slashes are collapsed.

The parsing of embedded references must keep its exact behaviour, since its comment says that it reads them as the material code does. FindCompressedTexture has the same digit loop, including the early stop once the index is out of range. With 20 embedded textures, "*12" still gives 12, while "*25" stops at 25 and is skipped. Textures with a nonzero mHeight are still left alone, because those are raw texels. DecodeEmbedded still builds only a view of pcData, which is safe because the scene outlives the call.

The warnings about kinds that are not drawn have to go somewhere once the single walk is split. I put them after the decoding. Warnings about missing files concern maps that the user expects to see, and given the limit on notes they should not be crowded out by a long series about bump or opacity maps. Their wording stays, and so does the rule that a name is reported once, for the first such kind found.

One side effect deserves attention: the positions of the decoded images in ModelTextures::images follow the decoding order, so they can change for a model whose maps have several kinds. TextureImage::image is the index into that list, and consumers probably go through it and not through a fixed position. The signature of DecodeModelTextures stays the same, so the call in the helper's main compiles as before.

A test should pin the two-material example above with a total that holds exactly three images, and check that both diffuse maps have an image and the specular map has a refusal. Another should count the opener's calls for a missing file named by several materials and by both slash spellings, expecting one call and one warning. A third should give one model a missing diffuse file and a bump map, and check that the missing file is reported first. A reference shared between a specular and a diffuse slot completes the set.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -31,8 +33,10 @@
 using modelstream::ModelTextures;
 using modelstream::TextureImage;
 
-// The kinds whose first texture the server's material code reads.
-constexpr aiTextureType kKinds[] = {aiTextureType_AMBIENT, aiTextureType_DIFFUSE, aiTextureType_NORMALS,
+// The kinds whose first texture the server's material code reads, in the order their images are
+// charged to the total. Diffuse comes first: a surface without its diffuse map loses its picture,
+// one without another of these maps still shows it.
+constexpr aiTextureType kKinds[] = {aiTextureType_DIFFUSE, aiTextureType_AMBIENT, aiTextureType_NORMALS,
                                     aiTextureType_EMISSIVE, aiTextureType_SPECULAR};
 // The setting limits.maxTotalBytes is a share of, named in refusals.
 constexpr const char* kMaxWorkMemoryBytesKey = "MaxWorkMemoryBytes";
@@ -123,11 +127,16 @@
 constexpr ImageFileWords kModelTextureWords = {" (in the model's asset pack)", "correct the path the model gives",
                                                "check the path the model gives"};
 
-// Results are stored under the reference exactly as the material spells it, while byIdentity knows
-// files by device and inode. Two spellings of one file, such as "tex/a.png" and "tex\a.png", thus
-// share one decoded image and are charged once.
-void DecodeFile(Decoder& decoder, const std::string& reference, const std::string& modelDirectory,
-                const ModelFileOpener& opener, std::map<std::pair<dev_t, ino_t>, TextureImage>& byIdentity) {
+// What is known of the texture files met so far.
+struct KnownFiles {
+    // What each file that opened came to, by device and inode.
+    std::map<std::pair<dev_t, ino_t>, TextureImage> byIdentity;
+    // The paths that did not open. They have no identity, so they are known by name.
+    std::set<std::string> unopened;
+};
+
+// The path at which the file a material names is opened.
+std::string TextureFilePath(const std::string& reference, const std::string& modelDirectory) {
     std::string path = reference;
     ReplaceAll(path, "\\", "/");
     // As given when that names a file (status is not confined), else beside
@@ -140,6 +149,19 @@
         path = modelDirectory + "/" + path;
     }
     ReplaceAll(path, "//", "/");
+    return path;
+}
+
+// Results are stored under the reference exactly as the material spells it, while known.byIdentity
+// knows files by device and inode. Two spellings of one file, such as "tex/a.png" and "tex\a.png",
+// thus share one decoded image and are charged once.
+void DecodeFile(Decoder& decoder, const std::string& reference, const std::string& modelDirectory,
+                const ModelFileOpener& opener, KnownFiles& known) {
+    const std::string path = TextureFilePath(reference, modelDirectory);
+    // Another spelling led to this path already and it did not open: that was said then.
+    if (known.unopened.count(path) != 0) {
+        return;
+    }
     OwnedDescriptor fd;
     uint64_t size = 0;
     bool said = false;
@@ -148,6 +170,7 @@
     // Identity is taken from the open descriptor, not the path, so it belongs to the very file
     // that will be decoded.
     if (status != FileStatus::kOk || ::fstat(fd.Get(), &info) != 0) {
+        known.unopened.insert(path);
         // When the server has already reported its refusal, a second warning would only repeat it.
         // Either way the import goes on without this texture.
         if (!said) {
@@ -158,7 +181,7 @@
         return;
     }
     const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
-    if (const auto seen = byIdentity.find(identity); seen != byIdentity.end()) {
+    if (const auto seen = known.byIdentity.find(identity); seen != known.byIdentity.end()) {
         decoder.Textures().files.emplace(reference, seen->second);
         return;
     }
@@ -168,19 +191,28 @@
         });
     // Refusals are kept as well as images, so a file that failed to decode is not tried again
     // under another name.
-    byIdentity.emplace(identity, texture);
+    known.byIdentity.emplace(identity, texture);
     decoder.Textures().files.emplace(reference, texture);
 }
 
-}  // namespace
-
-// Materials are walked in order and share one budget, so when it runs short the earlier materials'
-// textures are the ones that fit.
-ModelTextures DecodeModelTextures(const std::string& modelPath, const aiScene& scene,
-                                  const modelstream::ImageLimits& limits, const ModelFileOpener& opener) {
-    const std::string directory = GetDirectoryName(GetFullPath(modelPath));
-    Decoder decoder(limits);
-    std::map<std::pair<dev_t, ino_t>, TextureImage> byIdentity;
+// Decodes the compressed image the model embeds at index.
+void DecodeEmbedded(Decoder& decoder, const aiTexture& texture, uint32_t index) {
+    // Only a view of the scene's memory, so the scene must stay alive until the decode is done.
+    const std::string_view bytes(reinterpret_cast<const char*>(texture.pcData), texture.mWidth);
+    decoder.Textures().embedded.emplace(
+        index, decoder.Decode([&](const ImageDecoder::Admit& admit, DecodedImage& out, std::string& error) {
+            return ImageDecoder::Decode(bytes, decoder.MaxImagePixels(), true, out, error, admit);
+        }));
+}
+
+// The name of the material's first texture of kind; false when it has none.
+bool GetFirstTexture(const aiMaterial* material, aiTextureType kind, aiString& name) {
+    return material != nullptr && material->GetTextureCount(kind) > 0 &&
+           material->GetTexture(kind, 0, &name) == AI_SUCCESS;
+}
+
+// Warns of the textures of kinds the server does not draw, each name once.
+void WarnOfDroppedTextures(const std::string& modelPath, const aiScene& scene) {
     std::set<std::string> dropped;
     for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
         const aiMaterial* material = scene.mMaterials[m];
@@ -189,17 +221,65 @@
             // The insert comes last, so a name is marked only once a texture was really found. The
             // set holds names alone: one file used as both height and opacity map is reported for
             // the first kind only.
-            if (material != nullptr && material->GetTextureCount(kind.kind) > 0 &&
-                material->GetTexture(kind.kind, 0, &name) == AI_SUCCESS && dropped.insert(name.C_Str()).second) {
+            if (GetFirstTexture(material, kind.kind, name) && dropped.insert(name.C_Str()).second) {
                 LOG_WARNING("Model %s names %s as a %s, which is not drawn: the server draws ambient, diffuse, "
                             "normal, emissive and specular maps; %s",
                             modelPath.c_str(), name.C_Str(), kind.what, kind.instead);
             }
         }
-        for (aiTextureType kind : kKinds) {
+    }
+}
+
+// One texture to decode: a file, or a compressed image the model embeds.
+struct WantedTexture {
+    // As the material spells it.
+    std::string reference;
+    // The scene's own; null for a file.
+    const aiTexture* embedded = nullptr;
+    // Of embedded among the scene's textures.
+    uint32_t index = 0;
+};
+
+// The compressed image an embedded reference names, its star at star, and its index; null when
+// there is nothing to decode for it.
+const aiTexture* FindCompressedTexture(const aiScene& scene, const std::string& reference, size_t star,
+                                       uint32_t& outIndex) {
+    // As the material code reads it: the digits after the star.
+    uint64_t index = 0;
+    size_t digits = 0;
+    for (size_t i = star + 1; i < reference.size() && reference[i] >= '0' && reference[i] <= '9'; ++i) {
+        index = index * 10 + static_cast<uint64_t>(reference[i] - '0');
+        // Stopping at the first value out of range keeps index from overflowing on a long run of
+        // digits. With 20 textures, "*12" gives 12, while "*25" stops at 25 and is skipped below.
+        if (index >= scene.mNumTextures) {
+            break;
+        }
+        ++digits;
+    }
+    if (digits == 0 || index >= scene.mNumTextures || scene.mTextures == nullptr) {
+        return nullptr;  // the server says so when it meets the reference
+    }
+    const aiTexture* texture = scene.mTextures[index];
+    // A height of 0 is the importer's mark for a compressed image, whose mWidth is then its length
+    // in bytes. Raw texels are left alone here.
+    if (texture == nullptr || texture->mHeight != 0 || texture->pcData == nullptr) {
+        return nullptr;
+    }
+    outIndex = static_cast<uint32_t>(index);
+    return texture;
+}
+
+// The textures to decode, each reference once, in the order they are charged to the total: kind by
+// kind as kKinds lists them, and within a kind in the order of the materials. A texture used as
+// several kinds takes the place of the first of them.
+std::vector<WantedTexture> CollectWantedTextures(const aiScene& scene) {
+    std::vector<WantedTexture> wanted;
+    std::set<std::string> files;
+    std::set<uint32_t> embedded;
+    for (aiTextureType kind : kKinds) {
+        for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
             aiString name;
-            if (material == nullptr || material->GetTextureCount(kind) == 0 ||
-                material->GetTexture(kind, 0, &name) != AI_SUCCESS) {
+            if (!GetFirstTexture(scene.mMaterials[m], kind, name)) {
                 continue;
             }
             const std::string reference(name.C_Str());
@@ -207,45 +287,39 @@
             // as a file.
             const size_t star = reference.find('*');
             if (star == std::string::npos) {
-                if (decoder.Textures().files.count(reference) == 0) {
-                    DecodeFile(decoder, reference, directory, opener, byIdentity);
+                if (files.insert(reference).second) {
+                    wanted.push_back({reference, nullptr, 0});
                 }
                 continue;
             }
-            // As the material code reads it: the digits after the star.
-            uint64_t index = 0;
-            size_t digits = 0;
-            for (size_t i = star + 1; i < reference.size() && reference[i] >= '0' && reference[i] <= '9'; ++i) {
-                index = index * 10 + static_cast<uint64_t>(reference[i] - '0');
-                // Stopping at the first value out of range keeps index from overflowing on a long
-                // run of digits. With 20 textures, "*12" gives 12, while "*25" stops at 25 and is
-                // skipped below.
-                if (index >= scene.mNumTextures) {
-                    break;
-                }
-                ++digits;
-            }
-            if (digits == 0 || index >= scene.mNumTextures || scene.mTextures == nullptr) {
-                continue;  // the server says so when it meets the reference
-            }
-            const aiTexture* texture = scene.mTextures[index];
-            const uint32_t key = static_cast<uint32_t>(index);
-            // A height of 0 is the importer's mark for a compressed image, whose mWidth is then
-            // its length in bytes. Raw texels are left alone here, as is an image another material
-            // already had decoded.
-            if (texture == nullptr || texture->mHeight != 0 || texture->pcData == nullptr ||
-                decoder.Textures().embedded.count(key) != 0) {
-                continue;
-            }
-            // Only a view of the scene's memory, so the scene must stay alive until the decode is
-            // done.
-            const std::string_view bytes(reinterpret_cast<const char*>(texture->pcData), texture->mWidth);
-            decoder.Textures().embedded.emplace(
-                key, decoder.Decode([&](const ImageDecoder::Admit& admit, DecodedImage& out, std::string& error) {
-                    return ImageDecoder::Decode(bytes, decoder.MaxImagePixels(), true, out, error, admit);
-                }));
-        }
-    }
+            uint32_t index = 0;
+            const aiTexture* texture = FindCompressedTexture(scene, reference, star, index);
+            if (texture != nullptr && embedded.insert(index).second) {
+                wanted.push_back({reference, texture, index});
+            }
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
+// All textures share one budget, so they are collected before the first is decoded: when it runs
+// short, the kinds that matter most to the picture are the ones that fit.
+ModelTextures DecodeModelTextures(const std::string& modelPath, const aiScene& scene,
+                                  const modelstream::ImageLimits& limits, const ModelFileOpener& opener) {
+    const std::string directory = GetDirectoryName(GetFullPath(modelPath));
+    Decoder decoder(limits);
+    KnownFiles known;
+    for (const WantedTexture& wanted : CollectWantedTextures(scene)) {
+        if (wanted.embedded != nullptr) {
+            DecodeEmbedded(decoder, *wanted.embedded, wanted.index);
+        } else {
+            DecodeFile(decoder, wanted.reference, directory, opener, known);
+        }
+    }
+    // Last, as only so many notes reach the server: a missing file that would be drawn matters more.
+    WarnOfDroppedTextures(modelPath, scene);
     // Textures() returns a reference, so without the move the lists and maps would be copied; the
     // decoder is not used again.
     return std::move(decoder.Textures());
